The hero's torso always shows the brown guitar strap across the chest, even in frames where the jetpack has taken the guitar's place on his back. He then wears a strap that holds nothing, and the jetpack looks glued on. In frames with the jetpack, please give the hoodie a harness instead: shoulder straps and a belt that meet in a brass buckle with a red release button, in the same inked style as the rest of the art. Frames with the guitar must keep looking as they do now, and the frame size must not change.

The strap across the chest is painted at the end of `torso`, as a single stroke from (-20, -14) to (18, -kTorso + 2) in the brown `hex(0x6b3b1f)`. No condition guards it. `drawHero`, on the other hand, does choose what hangs on the back: it calls either `jetpack` or `guitar` just before it calls `torso`. The load changes, but the strap that belongs to it does not.

The cause is what `torso` receives. Its parameters are the context, the skeleton and a bare `double lean`, so it has no means of knowing which load was painted behind it. The fix therefore starts with the signature: I pass the whole `Pose`, as `drawHero` already does for `jetpack` and `head`. The rotation then reads `p.lean`, which is the very value the call passes today, so the body keeps its tilt.

I considered painting the harness inside `jetpack`, next to the tanks. That fails on paint order, because `torso` comes after the load and its filled body would cover the straps. Painting it from `drawHero` after `torso` would get the order right, but it would need the hip translation and the rotation a second time. Inside `torso` that coordinate frame is already set up, so the harness turns with the hoodie without extra work.

A smaller fix would be to skip the brown strap when `p.jetpack` is set. That removes the wrong detail but leaves the jetpack with nothing to hold it, which is the other half of the complaint. I prefer two short helpers, one for the guitar strap and one for the harness, and an `if`/`else` in `torso` that mirrors the choice `drawHero` makes between the two loads. The existing strap moves into its helper with the same coordinates, width and colour.

The harness has to fit among the details already on the hoodie. The pocket is a rectangle whose top edge is at y = -16, outlined with an ink width of 3, so its ink reaches up to -17.5. I put the belt at y = -24 with an ink stroke 8 wide, which covers -28 to -20 and stays clear of the pocket. The buckle is 12 by 10 around (4, -24). With an ink width of 2.5 its outline ends at -17.75, just above the pocket's ink.

For the inked look I build the belt and both shoulder straps as one path and stroke it twice, 8 wide in ink and then 5 wide in `palette::steelDark()`. That leaves an edge of 1.5 on either side. Stroking the whole path at once also matters where the straps cross the belt, since separate strokes would draw ink lines across the colour there. The steel tone comes from the shared palette and contrasts with the orange hoodie.

Each shoulder strap is its own segment ending at the buckle's centre. If I drew them as one bent line, the corner could get a pointed mitre join that sticks out below the buckle and touches the pocket. Separate segments end within 4 units of the centre, so the buckle hides them completely. A small dot in `palette::buttonRed()` on the buckle serves as the release button.

Take a pose with `jetpack` set to true. Today `torso` strokes the brown line from (-20, -14) to (18, -kTorso + 2) over the hoodie. With the new code that line is absent: the belt runs from (-18, -24) to (18, -24), the shoulder straps come from (-14, -kTorso) and (16, -kTorso + 2), and the brass buckle sits at (4, -24). For a pose with `jetpack` left at its default of false, the same brown stroke is made in the same place as before, so those frames do not change.

The overall outline of the figure is safe as well. The body rectangle spans x from -20 to 20 and y from -kTorso - 6 to 8, and the harness points all lie inside it. The near leg, the head and the near arm are still painted after the torso, so the chin and a raised arm can hide the tops of the straps. That is the right depth for them. The buckle sits lower on the chest, and I expect it to stay visible in the flight poses, though a look at the rendered frames should confirm that.

The generator's `main` only calls `addHeroFrames(frames)`, so nothing outside has to change. A test can render the hero frames and check that every frame without the jetpack is pixel-identical to its present version, that the frame sizes are the same, and that a jetpack frame has brass at the buckle and no strap brown on the chest. If stored reference images of the jetpack frames exist, they will need renewing, which still has to be checked.

@@ -32,6 +32,7 @@
     double armF = 0, foreF = 0.9, armB = 0, foreB = 0.9;
     double lift = 0;      // extra height above the floor
     double rotation = 0;  // whole-body spin (dying)
+    // Swaps the guitar and its strap for the jetpack and its harness.
     bool jetpack = false;
     // Read when jetpack is set; at zero or below no flame is drawn.
     double flame = 0;   // jet flame length
@@ -176,12 +177,49 @@
     cairo_restore(cr);
 }
 
-void torso(cairo_t* cr, const Skeleton& s, double lean) {
+// The guitar's strap across the chest. Like the harness below, it is drawn in the coordinates that
+// torso() sets up: the hip is the origin and the lean is already applied.
+void guitarStrap(cairo_t* cr) {
+    cairo_move_to(cr, -20, -14);
+    cairo_line_to(cr, 18, -kTorso + 2);
+    cairo_set_line_width(cr, 6);
+    setColor(cr, hex(0x6b3b1f));
+    cairo_stroke(cr);
+}
+
+// Holds the jetpack on: a belt and two shoulder straps that meet in a buckle.
+void jetpackHarness(cairo_t* cr) {
+    // The buckle's centre. The belt runs at the same height, just clear of the pocket, whose top
+    // edge is at -16.
+    constexpr double kBuckleX = 4, kBuckleY = -24;
+    cairo_move_to(cr, -18, kBuckleY);
+    cairo_line_to(cr, 18, kBuckleY);
+    // Two separate lines, because a single bent one could push a pointed join out below the
+    // buckle.
+    cairo_move_to(cr, -14, -kTorso);
+    cairo_line_to(cr, kBuckleX, kBuckleY);
+    cairo_move_to(cr, 16, -kTorso + 2);
+    cairo_line_to(cr, kBuckleX, kBuckleY);
+    // Stroked twice as one path, so no ink line crosses the colour where the straps meet the belt.
+    cairo_set_line_width(cr, 8);
+    setColor(cr, inkColor());
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, palette::steelDark());
+    cairo_stroke(cr);
+    roundedRect(cr, kBuckleX - 6, kBuckleY - 5, 12, 10, 3);
+    fillInk(cr, kBrass, 2.5);
+    cairo_arc(cr, kBuckleX, kBuckleY, 2.5, 0, 2 * M_PI);  // release button
+    setColor(cr, palette::buttonRed());
+    cairo_fill(cr);
+}
+
+void torso(cairo_t* cr, const Skeleton& s, const Pose& p) {
     cairo_save(cr);
     cairo_translate(cr, s.hip.x, s.hip.y);
     // Turning by the lean around the hip puts (0, -kTorso) exactly on the neck joint from build(),
     // so the hoodie and the arms stay attached at any tilt.
-    cairo_rotate(cr, lean);
+    cairo_rotate(cr, p.lean);
     // The body runs from 6 above the neck to 8 below the hip, which covers the top of the back
     // leg.
     roundedRect(cr, -20, -kTorso - 6, 40, kTorso + 14, 14);
@@ -196,12 +234,11 @@
     cairo_stroke(cr);
     roundedRect(cr, -8, -16, 26, 12, 5);
     fillInk(cr, shade(kHoodie, 0.85), 3);
-    // Guitar strap across the chest.
-    cairo_move_to(cr, -20, -14);
-    cairo_line_to(cr, 18, -kTorso + 2);
-    cairo_set_line_width(cr, 6);
-    setColor(cr, hex(0x6b3b1f));
-    cairo_stroke(cr);
+    // The chest shows the straps of whatever hangs on the back.
+    if (p.jetpack)
+        jetpackHarness(cr);
+    else
+        guitarStrap(cr);
     cairo_restore(cr);
 }
 
@@ -335,7 +372,7 @@
         jetpack(cr, s, p);
     else
         guitar(cr, s, p.lean);
-    torso(cr, s, p.lean);
+    torso(cr, s, p);
     leg(cr, s.hip, s.kneeF, s.footF, p.shinF, kJeans);
     head(cr, s, p);
     arm(cr, s.shoulder, s.elbowF, s.handF, kHoodie);
